Copying an album whose name fills, or nearly fills, its 50 characters loses the " - Copy" ending, so the copy can keep the original's name and clash with it on the unique keys. Copies of long names, including names already ending in " - Copy", should differ from their original.

When an album is inserted from a named record, `UpdateAlbum` appends " - Copy" to the clipped name and then fits the result to 50 characters. The comment above the condition says why: the copy must not meet its original on the unique keys. The fitting happens after the suffix is appended, though, so for a long name it is the suffix that gets cut. A 50-character name comes out exactly as it went in. A 49-character name gains only a blank, and the text keys ignore trailing blanks, so it is the same key value again.

The seven characters of the suffix have to be reserved before the name is joined to it. I keep at most the first 43 characters of the name, clip them so that a cut after a word leaves no double blank, and append the whole suffix. "Blue" still becomes "Blue - Copy", while a 50-character name becomes its first 43 characters followed by " - Copy". The result can no longer exceed 50 characters, so the final `fit` is unnecessary. Refusing long names or asking the user to shorten them would be a heavier answer, since the form already lets the user change the proposed name.

Reserving room is not enough for a copy of a copy. If a 50-character name already ends in " - Copy", its first 43 characters plus the suffix give the same name back. For that case I use " - Copy 2" with the first 41 characters, which cannot equal the original because the last character differs. The comparison ignores case, as the keys do, so a name ending in " - COPY" is caught too. This only guarantees a difference from the original; another album may still hold the proposed name, just as an existing "Blue - Copy" can today.

A test should pin down "Blue", names of 43, 44, 49 and 50 characters, and a 50-character name ending in " - Copy", checking that each result is at most 50 characters and differs from its source. Names of up to 43 characters must give what they give now. Names of 44 to 48 characters change visibly, because they now lose their own last characters instead of part of the suffix. The blanking of `CDIDENTIFIER` is unaffected.

@@ -62,6 +62,21 @@
 constexpr int kSoundLoadHundredths = 200;
 // The wait for the lookup agent ends on a timer event of the form.
 constexpr int kLookupTimerHundredths = 10;
+
+constexpr int kAlbumNameLength = 50;
+
+// The name a copy of the album starts with. A long name gives up its own end to make room for the
+// suffix; cutting the suffix instead would leave the original's name.
+QString albumCopyName(const QString &album) {
+    const auto withSuffix = [&album](const QString &suffix) -> QString {
+        return clip(album.left(kAlbumNameLength - suffix.size())) + suffix;
+    };
+    const QString name = withSuffix(QStringLiteral(" - Copy"));
+    // A long name that already ends in the suffix comes out unchanged; the keys ignore case.
+    if (name.compare(clip(album), Qt::CaseInsensitive) == 0)
+        return withSuffix(QStringLiteral(" - Copy 2"));
+    return name;
+}
 
 // One album record for the whole run, shared by every album form of every thread.
 DittoStore &albumDitto() {
@@ -313,9 +328,9 @@
     // An insert of a named album is a copy of it; the copy must not meet its original on the
     // unique keys.
     if ((GlobalRequest == InsertRecord || GlobalRequest == SelectRecord) && !ALB.Album.empty()) {
-        // For example "Blue" becomes "Blue - Copy", fitted to the field's 50 characters; the CD
-        // serial is blanked so the copy shares no identifier.
-        ALB.Album = fit(clip(ALB.Album.str()) + QStringLiteral(" - Copy"), 50);
+        // For example "Blue" becomes "Blue - Copy"; the CD serial is blanked so the copy shares no
+        // identifier.
+        ALB.Album = albumCopyName(ALB.Album.str());
         ALB.CDIDENTIFIER = "";
     }
     // A blank media shows the list's first name: taken before the form keeps its image of the
